A meter gives a wrong amount without any sign when its rules are broken: started while it runs, stopped while it does not, stopped against a base that makes its work negative, or subtracted while still running. A push dropped by a full stack, or a pop from an empty one, is silent too. Such slips are hard to trace back from a wrong work count. Please add a build setting, `METER_CHECKS`: at 1 these cases are reported on stderr with the function's name, and at 2 the program also aborts. By default, nothing changes for callers.

A meter subtracts the base when it starts and adds it back when it stops, so between the two its stored work is an offset and not an amount. The comment at the top says that starts and stops must therefore alternate and use the same base. The code trusts its callers completely on this. `meter_start` sets `running` to 1 without looking at its previous value, and `meter_stop` sets it to 0 in the same way. If the rule is broken, the arithmetic still produces a number, and the number is simply wrong.

An example shows how wrong it gets, and I leave out the tiny factors that `nudge` applies. A meter with work 5 starts at base 100 and stores -95. If it is started again at base 130 by mistake, it stores -225. A stop at base 150 then leaves -75, whereas the single correct start would have led to 55. The flag ends at 0, so the meter looks like any properly stopped one, and the negative amount turns up later in a place that has nothing to do with the mistake.

A doubled stop fails in the other direction. If the same meter is started once at 100 and stopped at base 130, it holds 35, which is right. A second stop at 130 turns that into 165. This value is positive and plausible, so nobody would suspect it by looking at it. Meters feed limit tests in the heuristics and in presolve, so an inflated count probably ends some work too early instead of failing visibly.

The information needed to catch both slips is already in the meter, because `running` says which state it is in. What is missing is a place that compares that flag with what the function is about to do. I add a small file-local helper, `expect`, which takes a condition, the name of the public function, a short text and an address. It returns at once when the condition holds or when the checks are off. Otherwise it prints one line to stderr, and at level 2 it then aborts.

I want this as a build setting and not as a permanent check. Starting and stopping is bookkeeping around other work, so the normal build should not gain output or new ways to end the program. `METER_CHECKS` defaults to 0, and `kChecks` is a compile-time constant, so the compiler can discard the reports in that case. Having two levels is useful because they answer different questions. Level 1 lets a run finish and shows every slip it contains, while level 2 stops at the first one, where a debugger has the full call stack.

Another way would be to repair the misuse, for example by ignoring a start on a running meter. I decide against that. A caller that starts twice will probably also stop twice, and ignoring only the start would leave the second stop to add the base once more. It would also change results in the default build, which callers do not expect. The checks therefore only observe: at level 1 the function goes on and stores exactly what it stores without them.

The stack functions need some care with the names in the report. `meter_push` and `meter_pop` currently go through `meter_stop` and `meter_start`, so a check placed only in those two would blame `meter_stop` for a problem found during a push. I move the two bodies into `start_as` and `stop_as`, which take the name to report. The public functions pass their own names, and the stack functions pass theirs. The arithmetic, the clock reads and their order within each body stay as they are.

With that in place, the stack functions detect interference from outside. Suppose an outer meter with no work is pushed at base 100 and stores -100, and somebody stops it by hand at 120, which gives 20. A push at base 130 stops it again and yields 150. The value is the same with the checks at level 1, but now a line says that `meter_push` stops a meter that is not running. In the same way, a paused meter that was started by hand is reported when `meter_pop` tries to resume it. Pushing the meter that is already on top stays clean, because it is stopped before it is started and the flag is tested at that moment.

Both early returns in the stack functions are also worth a report. A push onto a full stack does nothing, which is its documented behaviour, but a caller that pops afterwards as usual then ends a different meter. A pop on an empty stack is often the last symptom of such an imbalance. I keep both returns as they are and only report before them. For the empty pop there is no meter to point at, so the address printed is that of the stack.

The rule about the base is harder to check, because a meter does not remember which base it was started with. I do not want to store it, since that would need a new field in `WorkMeter`. What can be tested is the result of the stop: if the stored offset plus the base is negative, the base is probably lower than the one used at the start. For the meter that stores -95, a stop with a NULL base leaves about -95 and is now reported. A wrong base that is higher still passes this test, so it is a partial check, but it catches a forgotten or reset base.

That test must not fire on rounding. At the start, a negative offset is nudged toward zero by at least one unit in the last place, while the subtraction itself errs by at most half a unit. The sum at the stop therefore does not fall below zero for a meter that began with a non-negative amount and a base that has not decreased. A meter whose amount was already negative would be reported too, which I accept because a negative amount of work is itself suspicious. I run this test only when the meter is running, so a doubled stop gives one report and not two.

`meter_add_difference` has its own rule, stated in its comment: both operands should be stopped. If `a` is running with -95 stored and `b` is stopped at 20, the present line adds -115 to the target, which means nothing. The new check reports it when either operand runs. If both run against the same base, the offsets do cancel for work, but the comment asks for stopped meters and I keep to it. The target may be running, because adding to its offset is valid.

Existing tests should pass unchanged, since the default build computes the same values. A new test would build this source with `METER_CHECKS` at 1, capture stderr, and pin one report for each kind of slip together with the value that the meter holds afterwards. It should also pin silence for a correct start and stop, a nested push and pop, and a meter pushed twice in a row. A test that fills the stack on purpose would abort at level 2, so level 1 is the right setting for running a whole suite.

@@ -4,14 +4,34 @@
  * offsets and not amounts, and the reading functions correct them while the running flag is set.
  * Starts and stops must therefore alternate and use the same base. The stack functions do this for
  * nested meters, pausing the one below while the new one runs.
+ *
+ * A broken rule only shows as a wrong amount later on. Building with METER_CHECKS set to 1 reports
+ * it on stderr where it happens, and 2 also aborts there. The checks never change a meter.
  */
 #include "runtime/meter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/malloc.h"
 
+// 0: no checks; 1: report broken meter rules on stderr; 2: report and abort.
+#ifndef METER_CHECKS
+#define METER_CHECKS 0
+#endif
+
 namespace {
+
+constexpr int kChecks = METER_CHECKS;
+
+// Reports that the public function who broke a rule, unless ok. At level 1 the caller then goes on
+// exactly as it does without checks.
+void expect(bool ok, const char* who, const char* what, const void* at) {
+  if (kChecks <= 0 || ok) return;
+  std::fprintf(stderr, "meter check: %s %s (%p)\n", who, what, at);
+  if (kChecks > 1) std::abort();
+}
 
 // Zero takes the second branch and stays zero.
 double nudge(double w) { return w > 0 ? w * 1.0000000000000002 : w * 0.9999999999999998; }
@@ -21,6 +41,26 @@
 // The work so far without the final nudge.
 double raw_current(const WorkMeter* m, const double* base) {
   return m->running ? m->work + base_of(base) : m->work;
+}
+
+// Starts m on behalf of the public function who, which a failed check names.
+void start_as(const char* who, WorkMeter* m, const double* base) {
+  expect(!m->running, who, "starts a meter that already runs", m);
+  if (m->track_time) m->time -= malloc_wallclock();
+  // Apart from the nudges, work 5 started at base 100 is stored as -95; at base 130 it reads 35.
+  m->work = nudge(m->work - base_of(base));
+  m->running = 1;
+}
+
+// Stops m on behalf of the public function who.
+void stop_as(const char* who, WorkMeter* m, const double* base) {
+  expect(m->running != 0, who, "stops a meter that is not running", m);
+  if (m->track_time) m->time += malloc_wallclock();
+  const double work = m->work + base_of(base);
+  // The base at the start is not kept, but a lower one at the stop can leave a negative amount.
+  expect(!m->running || work >= 0, who, "leaves negative work, the base may differ", m);
+  m->work = nudge(work);
+  m->running = 0;
 }
 
 }  // namespace
@@ -35,18 +75,9 @@
   meter_start(m, base);
 }
 
-void meter_start(WorkMeter* m, const double* base) {
-  if (m->track_time) m->time -= malloc_wallclock();
-  // Apart from the nudges, work 5 started at base 100 is stored as -95; at base 130 it reads 35.
-  m->work = nudge(m->work - base_of(base));
-  m->running = 1;
-}
+void meter_start(WorkMeter* m, const double* base) { start_as("meter_start", m, base); }
 
-void meter_stop(WorkMeter* m, const double* base) {
-  if (m->track_time) m->time += malloc_wallclock();
-  m->work = nudge(m->work + base_of(base));
-  m->running = 0;
-}
+void meter_stop(WorkMeter* m, const double* base) { stop_as("meter_stop", m, base); }
 
 void meter_stop_if_running(WorkMeter* m, const double* base) {
   if (m->running) meter_stop(m, base);
@@ -67,6 +98,8 @@
 
 void meter_add_difference(WorkMeter* m, const WorkMeter* a, const WorkMeter* b) {
   // Uses the stored fields without base or clock, so a and b should both be stopped.
+  expect(!a->running, "meter_add_difference", "reads a running meter", a);
+  expect(!b->running, "meter_add_difference", "subtracts a running meter", b);
   m->work = nudge(m->work + a->work - b->work);
   m->time += a->time - b->time;
 }
@@ -118,17 +151,21 @@
 void meter_clear_active(WorkMeter* m) { m->active = 0; }
 
 void meter_push(WorkMeter* m, WorkMeter** stack, int* count, int capacity, const double* base) {
-  if (*count < 0 || *count >= capacity) return;
+  const bool fits = *count >= 0 && *count < capacity;
+  // The caller's matching pop would end some other meter.
+  expect(fits, "meter_push", "drops a meter that does not fit on the stack", m);
+  if (!fits) return;
   // The meter below is stopped first, so the same work is not charged to both.
-  if (*count > 0) meter_stop(stack[*count - 1], base);
-  meter_start(m, base);
+  if (*count > 0) stop_as("meter_push", stack[*count - 1], base);
+  start_as("meter_push", m, base);
   stack[(*count)++] = m;
 }
 
 void meter_pop(WorkMeter** stack, int* count, const double* base) {
+  expect(*count > 0, "meter_pop", "finds no meter on the stack", stack);
   if (*count <= 0) return;
   WorkMeter* top = stack[*count - 1];
-  meter_stop(top, base);
+  stop_as("meter_pop", top, base);
   stack[--*count] = nullptr;
-  if (*count > 0) meter_start(stack[*count - 1], base);
+  if (*count > 0) start_as("meter_pop", stack[*count - 1], base);
 }
